The Login window tests refuse an accounts file for one reason only: a size that is no whole number of records. The program also refuses a file with a set spare byte, with an unknown permission marker, or with more records than the limit, and a login against such files is untested. Please cover these refusals at the window: one error message, the password wiped, the window still open, the file untouched, and a login once the file is right. A file exactly at the limit must still log in. Cases that need fresh windows should share one setup instead of repeating it.

The test for a file of another kind writes 183 bytes, one less than a record, and checks the message, the window and the file. That is one way of being no accounts file. The accounts file code documents more: each record needs its spare byte at zero and one of two markers in each permission field, and a file of more than kMaxRecords records is refused too. These reasons apply to files that have a plausible size, so the 183-byte case says nothing about them.

The gap matters most at the Login window, because that is where a user meets a damaged file. The window has several different answers to a failed attempt: a wrong password message, a warning that ends the program, and an error that leaves the window open. A file with one bad byte must get the third. If it got the first, the user would keep retyping a correct password. If it got the second, the program would close although the file could be put right.

The 183-byte test is also weaker than its neighbour about a folder in place of the file. The neighbour checks the error icon and the wiped password, and it goes on to log in after the obstacle is gone. The truncated file test checks neither the icon nor the password, and it stops after comparing the file. According to the accounts file header, a failed read and a refused file raise the same AccountsFileError, so I expect the window to treat both alike. I want one common check that both tests use.

That common check is expectErrorAndAnotherTry. It asks for exactly one message box with Icon::Error, no closing, a visible Login window, a hidden main window and an empty password field. The message text stays out of it, because each test knows something different about the text. The count is an ASSERT, since last() raises an exception when no box was shown. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing box stops the test there and not in a confusing later line.

The helper needs to know which pair of windows it looks at, and this leads to the setup. The rights test and the missing-file test each build a StandInMainWindow and a LoginDialog by hand, connect them, show the dialog, fill two edits and click the button. The fixture does the same in its constructor and in attempt(). My new cases would be a further copy. I prefer to turn the existing fixture body into a plain struct, ProgramStart, that takes a world and can be built as often as a test needs.

With that, typeKeys, attempt and loggedIn keep their place and their bodies; they simply become members of ProgramStart. The fixture derives from it, so tests that use login, main, closed or attempt directly read as before. The alternative is a ProgramStart member inside the fixture, but then every test would need a prefix, or the fixture would need reference members and forwarding functions. Inheritance avoids both.

The one subtlety is the order of construction. LoginDialog takes the platform of the world, so the world must exist before ProgramStart is built, and it must be destroyed after it. A data member of the fixture would be constructed after the bases, which is too late. I therefore put the world into a small base, WorldHolder, listed before ProgramStart. Bases are built in the order of the list and destroyed in reverse, which gives what the sim::World header demands: the program goes before the world.

For the rights test, the order of some steps moves slightly. Today the two menus are set before setMainWindow and the dialog is shown after the accounts are written. With ProgramStart the dialog is connected and shown first. The rights are made from the controls themselves, so a later setEnabled on the same menu items should be what the login finds. Showing before the file is written is also how the fixture works already. The two checks on the windows after the login become loggedIn(), which combines the same two conditions.

The missing-file test keeps a world per case, now passed to ProgramStart. Its own counter named ended becomes start.closed, and the expectation remains exactly one call of onClose. The checks for the hidden windows keep their meaning.

For the wrong bytes I start from three sound records and overwrite one byte with a question mark. The offsets are the spare byte and, for each entry of kPermissionFields, the last character of the marker. A question mark is not zero, so it fits the spare byte, and it makes MB- into MB?, which is neither MB+ nor MB-. Taking the fields from the table means that the test covers each permission field without repeating the layout constants by hand. Four offsets in three records give twelve files.

An example shows the difference from the present coverage. A record has 184 bytes and its spare byte is at offset 183, so the spare byte of the second record is byte 367 of a 552-byte file. The user boss has the first record, which is sound, and types the right password. The present tests never write such a file; their refused one has 183 bytes and gives the text about no whole number of 184-byte records. The new case expects a text that begins with the path and " is not an accounts file (", and no login for boss, although the damage is in another user's record.

I compare only that beginning, because the reason in the brackets belongs to the accounts file code and its exact wording for these bytes is something I would have to guess. The beginning is enough to show that the file is named and refused. Each case also compares the file's bytes after the attempt, then writes the sound records back and logs in through the same window. Each has its own ProgramStart and clears the earlier messages, so the count of one box applies to that case.

The record limit needs both sides. I build kMaxRecords records, 10,000 of them or 1,840,000 bytes, with boss at the very end, so that a reader which stops early cannot find the account. With one more record appended the file has 10,001 records and must give the error; without it the same window must log in. Testing only the refusal would let a limit that is one too strict pass unnoticed. Here I leave the message text unchecked, since the header does not clearly promise its form for this case, and the error icon already distinguishes it from the other answers.

The contents of that long file are compared with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a failure would otherwise print almost two megabytes twice. The filler records are copies of one encoded record, so building the file costs only one more password hash at most. What I still have to check is the running time of the twelve cases, since each ends in a real password verification. The test programs can choose the minimum hash cost, so it is probably small.

@@ -14,9 +14,10 @@
 using namespace accounts::testing;
 using platform::Icon;
 
-class LoginTest : public ::testing::Test {
-protected:
-    LoginTest() {
+// One start of the program: a main window and the Login window that opens it, already shown.
+// The fixture is one; a test with several cases builds another for each of them.
+struct ProgramStart {
+    explicit ProgramStart(sim::World& world) : login(world.platform()) {
         login.setMainWindow(main.rights());
         login.onClose = [this] { ++closed; };
         login.show();
@@ -44,10 +45,30 @@
     // Both halves matter: the main window must have appeared and the Login window must have gone.
     bool loggedIn() const { return main.form.visible() && !login.visible(); }
 
+    StandInMainWindow main;
+    LoginDialog login;
+    int closed = 0;
+};
+
+// The world is a base of its own, because it must be built before the windows and outlive them.
+struct WorldHolder {
     sim::World world;
-    StandInMainWindow main;
-    LoginDialog login{world.platform()};
-    int closed = 0;
+};
+
+class LoginTest : public ::testing::Test, public WorldHolder, public ProgramStart {
+protected:
+    LoginTest() : ProgramStart(world) {}
+
+    // What follows an attempt with an accounts file that cannot be read or is refused: one error
+    // message, and a Login window that waits for the password again. The text is left to the test.
+    void expectErrorAndAnotherTry(const ProgramStart& start) {
+        ASSERT_EQ(world.dialogs().shown().size(), 1u);
+        EXPECT_EQ(world.dialogs().last().icon, Icon::Error);
+        EXPECT_EQ(start.closed, 0);
+        EXPECT_TRUE(start.login.visible());
+        EXPECT_FALSE(start.main.form.visible());
+        EXPECT_EQ(start.login.Edit_pass.text(), "");
+    }
 };
 
 TEST_F(LoginTest, WindowAsItOpens) {
@@ -107,23 +128,18 @@
                      (c.menusBefore ? ", menus enabled before" : ", menus disabled before"));
         // Window and dialog are new in each round, because a login sets only part of the state and
         // rights from the previous case could hide a mistake.
-        StandInMainWindow window;
+        ProgramStart start{world};
+        StandInMainWindow& window = start.main;
         window.users.setEnabled(c.menusBefore);
         window.settings.setEnabled(c.menusBefore);
-        LoginDialog form{world.platform()};
-        form.setMainWindow(window.rights());
         // ann comes first, with every permission and the same password. The rights must be taken
         // from bob's record, so code that uses the first record, or the first matching password,
         // fails here.
         writeAccounts(world, {account("ann", "pw", "Operator", true, true, true),
                               account("bob", "pw", c.level, c.device, c.communication, c.display)});
-        form.show();
-        form.Edit_username.setText("bob");
-        form.Edit_pass.setText("pw");
-        form.Butt_enter.userClick();
-
-        ASSERT_TRUE(window.form.visible());
-        EXPECT_FALSE(form.visible());
+        start.attempt("bob", "pw");
+
+        ASSERT_TRUE(start.loggedIn());
         EXPECT_EQ(window.users.enabled(), c.users);
         EXPECT_EQ(window.settings.enabled(), c.settings);
         for (ui::Control* part :
@@ -186,15 +202,8 @@
         // is left from the other case.
         sim::World w;
         if (c.write) w.writeFile(kAccountsFile, c.bytes);
-        StandInMainWindow window;
-        LoginDialog form{w.platform()};
-        form.setMainWindow(window.rights());
-        int ended = 0;
-        form.onClose = [&] { ++ended; };
-        form.show();
-        form.Edit_username.setText("boss");
-        form.Edit_pass.setText("secret");
-        form.Butt_enter.userClick();
+        ProgramStart start{w};
+        start.attempt("boss", "secret");
 
         ASSERT_EQ(w.dialogs().shown().size(), 1u);
         const platform::MessageBox& box = w.dialogs().last();
@@ -204,9 +213,9 @@
         EXPECT_EQ(box.owner, "Login");
         // Without accounts nobody could log in, so after the message the window closes itself.
         // onClose must run exactly once, and the main window must not appear.
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(form.visible());
-        EXPECT_FALSE(window.form.visible());
+        EXPECT_EQ(start.closed, 1);
+        EXPECT_FALSE(start.login.visible());
+        EXPECT_FALSE(start.main.form.visible());
     }
 }
 
@@ -215,13 +224,9 @@
     // it gives an error with the file's name, and the window stays open.
     std::filesystem::create_directories(world.path(kAccountsFile));  // a folder where the file should be
     attempt("boss", "secret");
-    ASSERT_EQ(world.dialogs().shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndAnotherTry(*this));
     EXPECT_NE(world.dialogs().last().text.find("users.dat"), std::string::npos)
         << world.dialogs().last().text;
-    EXPECT_EQ(world.dialogs().last().icon, Icon::Error);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(login.visible());
-    EXPECT_EQ(login.Edit_pass.text(), "");
 
     // Once the obstacle is gone, the same window logs in, so the failed read left nothing behind
     // that blocks a later attempt.
@@ -266,12 +271,73 @@
     const std::string cut = recordsOf({account("boss", "secret", "Administrator")}).substr(0, 183);
     world.writeFile(kAccountsFile, cut);
     attempt("boss", "secret");
-    ASSERT_EQ(world.dialogs().shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndAnotherTry(*this));
     EXPECT_EQ(world.dialogs().last().text,
               world.path(kAccountsFile) + " is not an accounts file (its 183 bytes are no whole number of 184-byte records)");
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(login.visible());
     EXPECT_EQ(world.readFile(kAccountsFile), cut);
+
+    // With a whole record in its place the same window logs in.
+    writeAccounts(world, {account("boss", "secret", "Administrator")});
+    attempt("boss", "secret");
+    EXPECT_TRUE(loggedIn());
+}
+
+// Whole records are not enough: the spare byte must be zero and each permission field must hold
+// one of its two markers. One wrong byte refuses the file for everybody, also for a user whose own
+// record is sound.
+TEST_F(LoginTest, OneWrongByteInAnyRecordRefusesTheWholeFile) {
+    struct Case {
+        std::string what;
+        std::size_t offset;  // inside the record
+    };
+    std::vector<Case> cases = {{"spare byte", kSpareOffset}};
+    // The last character of a marker is the one that tells granted from denied.
+    for (const PermissionField& field : kPermissionFields)
+        cases.push_back({"marker " + std::string(field.granted), field.offset + kMarkerChars});
+    const std::string sound = recordsOf({account("boss", "secret", "Administrator"),
+                                         account("op", "12345", "Operator"), account("ann", "pw", "Setup")});
+    for (const Case& c : cases) {
+        for (std::size_t record = 0; record < sound.size() / kRecordSize; ++record) {
+            SCOPED_TRACE(c.what + ", record index " + std::to_string(record));
+            std::string bytes = sound;
+            bytes[record * kRecordSize + c.offset] = '?';
+            world.writeFile(kAccountsFile, bytes);
+            world.dialogs().clear();
+            ProgramStart start{world};
+            start.attempt("boss", "secret");
+
+            ASSERT_NO_FATAL_FAILURE(expectErrorAndAnotherTry(start));
+            // The reason in the brackets is the accounts file's own matter; here the file must be
+            // named and refused.
+            const std::string& text = world.dialogs().last().text;
+            EXPECT_EQ(text.rfind(world.path(kAccountsFile) + " is not an accounts file (", 0), 0u) << text;
+            EXPECT_EQ(world.readFile(kAccountsFile), bytes);
+
+            // The byte was the only obstacle: without it the same window logs in.
+            world.writeFile(kAccountsFile, sound);
+            start.attempt("boss", "secret");
+            EXPECT_TRUE(start.loggedIn());
+        }
+    }
+}
+
+TEST_F(LoginTest, AFileAtTheRecordLimitLogsInAndOneRecordMoreIsRefused) {
+    // boss has the last record within the limit, so a reader that stops early does not find it.
+    const std::string other = recordsOf({account("op", "12345", "Operator")});
+    std::string full;
+    for (std::size_t i = 1; i < kMaxRecords; ++i) full += other;
+    full += recordsOf({account("boss", "secret", "Administrator")});
+
+    const std::string tooLong = full + other;
+    world.writeFile(kAccountsFile, tooLong);
+    attempt("boss", "secret");
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndAnotherTry(*this));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(world.readFile(kAccountsFile) == tooLong);
+
+    world.writeFile(kAccountsFile, full);
+    attempt("boss", "secret");
+    EXPECT_TRUE(loggedIn());
 }
 
 TEST_F(LoginTest, DamagedRecordsMatchNothingAndHurtNoOtherAccount) {
